`login_user` carries out the whole sign-in in one long body: tunnel init, login, tunnel upgrade and storing the tokens. Its stages fail in different ways. Some give the page an error text, some answer false, and a failed upgrade is ignored, so a reader has to work out which rule applies at each point. Please rework it so that each stage stands on its own with its failure rule stated beside it, and `login_user` reads as the sequence of stages. This is a restructuring: answers, error texts, log records, requests with their header order, and stored values must stay as they are.

The sign-in is a handshake of three requests followed by a write to the configuration, and today all of it sits in the body of `login_user`. Every intermediate value, from `init_tunnel_token` to `refresh_token`, stays in scope until the tokens are stored. Nothing in the structure says where one stage ends and the next begins.

What makes the length a real problem is that the stages follow different failure rules. A tunnel that cannot be opened ends the command with a `shell::Error`. A login request that fails in transport does the same with "Login request failed: ". A login reply with a bad status, unreadable JSON or no access token is logged and answered with `json(false)`. A failed upgrade changes nothing, and a failed configuration save is deliberately not reported, while a failed load is answered with false. Anyone changing one stage has to work out which rule is in force at that line.

I want the rules to follow from the return types as far as possible. `open_tunnel` gives a `shell::Result<std::string>`, so it yields either a tunnel token or a text for the page. `send_login` gives a `shell::Result<BackendResponse>`, whose only error is the transport failure. `accepted_login` gives a `std::optional<LoginTokens>`, because a refusal has no text for the page, only log records. `upgraded_tunnel_token` gives a plain `std::string`, since it cannot fail as far as the sign-in is concerned. `store_session` gives a `bool`.

I considered one coroutine for the whole login stage, returning a result that wraps an optional. That would put three outcomes into one nested type, and the caller would have to test it twice in the right order. Sending the request and judging the reply are also different jobs, because only the first touches the network. With the two separated, `accepted_login` is an ordinary function over a `BackendResponse`, and the `false` answer comes from a single test in `login_user`.

The shared helper `accepted_response` might look like a fit for the login reply, but it turns a refused status into an error text. A refused sign-in has to answer false here, so using it would change what the page receives. I keep the explicit `success()` test, together with the two log records around it.

The headers need some care. Login and upgrade both carry X-Tunnel-Token followed by X-Device-Fingerprint, and both lists are spelled out today. I put the pair into `tunnel_headers`. The upgrade also sends Authorization, and it sends it first; since header pairs go on the wire in the order they are held, appending it would alter the request. I therefore emplace Authorization at the beginning of the list, which gives Authorization, X-Tunnel-Token, X-Device-Fingerprint as now.

Take a refused sign-in as the first example: tunnel init names the token "t1", and the login request comes back with status 401. Today the code logs "Login response status: 401 Unauthorized", then the failure record with the reply's body, and answers `json(false)`. Under the new structure `send_login` hands the reply back, because the transport succeeded. `accepted_login` then writes the same two records and returns `std::nullopt`, and `login_user` answers `json(false)`. Neither version sends the upgrade or touches the configuration.

The second example is a sign-in that works: the init token is "t1", the login reply holds access "a1" and refresh "r1", and the upgrade reply names "t2". Both versions store "a1", "r1" and "t2" along with the device fingerprint. If the upgrade request fails in transport instead, `tunnel_token` keeps the value it started with, so both versions store "t1" and the sign-in still succeeds. In the new code that starting value is the by-value parameter of `upgraded_tunnel_token`.

The refresh token keeps its condition. The record's refresh token is assigned only when the login reply contained one, and `LoginTokens` therefore holds it as a `std::optional` rather than an empty string. An empty string would lose the difference between a reply without the key and a reply with an empty text. The access token is a plain string in that struct, since a `LoginTokens` exists only once an access token has been found.

For the store, the present test refuses the sign-in when `!saved && !loaded`. `store_session` returns the negation of that, `saved.ok() || loaded`. If the load fails, the change callback never runs, `loaded` stays false and the result is false. If the load succeeds and only the save fails, `loaded` is true and the sign-in counts as successful, just as it does now. The existing comment explaining this moves with the code it describes, and the record "Failed to save login tokens" stays in `login_user`.

Since several stages become coroutines, lifetimes need checking. `open_tunnel`, `send_login` and `upgraded_tunnel_token` take the client by reference, and some take strings by reference too. `login_user` awaits each of them immediately, so its own frame, which holds `client`, `email`, `password` and the tokens, outlives every call. One client still serves all three requests, one at a time, as `BackendClient` requires. The requests are still built in variables of their own before the `co_await`, which matters because GCC 12 has trouble with some temporaries that live across one.

The order of the log records is the easiest thing to disturb in a move like this. "Login attempt for email: " must come before the client is created, and "Initializing tunnel..." only after that has succeeded. So the first record and the creation stay in `login_user`, while the second begins `open_tunnel`. "Tunnel initialized, attempting login..." closes `open_tunnel`, immediately before the token is returned, so it still precedes the login request. When no client can be created, the answer remains "Tunnel init failed: " followed by the client's text.

The helpers belong in the unnamed namespace, because no other part of the program should start calling half a handshake. `login_user` keeps its signature and its result type, so the dispatcher and the bench keep calling it exactly as they do. It simply moves below the helpers it uses. No new include is needed: `std::optional` is already in use here, and `BackendClient`, `BackendResponse` and `Headers` come from the backend request header.

The existing integration tests already run a sign-in with good credentials and one with a wrong password, and both should pass unmodified. Beyond those, the cases worth pinning down are a failed upgrade that leaves the init token stored, a login reply without `refresh`, a 200 reply without `access` that answers false, and the header order of the upgrade request. A configuration that cannot be loaded should also answer false rather than an error text. All of these can be checked through `login_user` itself, so the helpers need not be exposed for testing.

@@ -55,21 +55,25 @@
     return json{{"fingerprint", std::string(device_fingerprint_constant)}};
 }
 
-} // namespace
-
-boost::asio::awaitable<shell::Result<json>> login_user(std::string email, std::string password) {
-    log::info(log_target::lib, "Login attempt for email: " + email);
-
-    // One client serves the three requests of the handshake.
-    auto client = BackendClient::create();
-    if (!client) {
-        co_return shell::Error{"Tunnel init failed: " + client.error()};
-    }
+// The two headers that tie a request to the tunnel of this sign-in.
+Headers tunnel_headers(const std::string& tunnel_token) {
+    return {{"X-Tunnel-Token", tunnel_token},
+            {"X-Device-Fingerprint", std::string(device_fingerprint_constant)}};
+}
+
+// What the session keeps of an accepted login reply.
+struct LoginTokens {
+    std::string access;
+    std::optional<std::string> refresh; // absent when the reply held none
+};
+
+// Tunnel init: gives the token of the new tunnel. Any failure is an error text for the page.
+boost::asio::awaitable<shell::Result<std::string>> open_tunnel(BackendClient& client) {
     log::info(log_target::lib, "Initializing tunnel...");
 
     // The status of tunnel init is not looked at: a reply that names a tunnel token is enough.
     auto init_request = BackendRequest::post_json("/api/auth/tunnel/init/", fingerprint_body());
-    auto init = co_await client->send(std::move(init_request));
+    auto init = co_await client.send(std::move(init_request));
     if (!init) {
         co_return shell::Error{"Tunnel init failed: " + init.error()};
     }
@@ -82,45 +86,59 @@
         co_return shell::Error{"No tunnel token received"};
     }
     log::info(log_target::lib, "Tunnel initialized, attempting login...");
+    co_return *init_tunnel_token;
+}
+
+// Login: gives the backend's reply, whatever its status. Only a transport failure is an error text for
+// the page; accepted_login judges the reply.
+boost::asio::awaitable<shell::Result<BackendResponse>>
+send_login(BackendClient& client, const std::string& email, const std::string& password,
+           const std::string& tunnel_token) {
 
     const json login_body{
         {"email", email}, {"force_logout", true}, {"password", password}, {"platform", "desktop"}};
     auto login_request =
-        BackendRequest::post_json("/api/auth/login/", login_body,
-                                  {{"X-Tunnel-Token", *init_tunnel_token},
-                                   {"X-Device-Fingerprint", std::string(device_fingerprint_constant)}});
-    auto login = co_await client->send(std::move(login_request));
+        BackendRequest::post_json("/api/auth/login/", login_body, tunnel_headers(tunnel_token));
+    auto login = co_await client.send(std::move(login_request));
     if (!login) {
         co_return shell::Error{"Login request failed: " + login.error()};
     }
-    log::info(log_target::lib, "Login response status: " + status_text(login->status));
-    if (!login->success()) {
-        log::error(log_target::lib, "Login failed with status: " + status_text(login->status) + " - " +
-                                        login->text_or_empty());
-        co_return json(false);
-    }
-    auto login_reply = login->json();
+    co_return login;
+}
+
+// The tokens of a login reply, or nothing when the backend refused or answered something unusable. The
+// reason goes to the log only: the page is told no more than that the sign-in did not go through.
+std::optional<LoginTokens> accepted_login(const BackendResponse& login) {
+    log::info(log_target::lib, "Login response status: " + status_text(login.status));
+    if (!login.success()) {
+        log::error(log_target::lib, "Login failed with status: " + status_text(login.status) + " - " +
+                                        login.text_or_empty());
+        return std::nullopt;
+    }
+    auto login_reply = login.json();
     if (!login_reply) {
         log::error(log_target::lib, "Failed to parse login response: " + login_reply.error());
-        co_return json(false);
+        return std::nullopt;
     }
     log::info(log_target::lib, "Login response: " + to_json_text(masked_for_log(*login_reply)));
     const auto access_token = text_member(*login_reply, "access");
     if (!access_token) {
         log::error(log_target::lib, "No access token in response");
-        co_return json(false);
-    }
-    const auto refresh_token = text_member(*login_reply, "refresh");
-
-    // The upgrade only improves the tunnel token; whatever goes wrong with it, the sign-in goes on with
-    // the token of tunnel init.
-    std::string tunnel_token = *init_tunnel_token;
+        return std::nullopt;
+    }
+    return LoginTokens{*access_token, text_member(*login_reply, "refresh")};
+}
+
+// Tunnel upgrade: gives the token to go on with. The upgrade only improves the tunnel token; whatever
+// goes wrong with it, the sign-in goes on with `tunnel_token`, the token of tunnel init.
+boost::asio::awaitable<std::string>
+upgraded_tunnel_token(BackendClient& client, const std::string& access_token, std::string tunnel_token) {
+    // Authorization goes on the wire before the tunnel headers.
+    Headers headers = tunnel_headers(tunnel_token);
+    headers.emplace(headers.begin(), "Authorization", bearer(access_token));
     auto upgrade_request =
-        BackendRequest::post_json("/api/auth/tunnel/upgrade/", fingerprint_body(),
-                                  {{"Authorization", bearer(*access_token)},
-                                   {"X-Tunnel-Token", *init_tunnel_token},
-                                   {"X-Device-Fingerprint", std::string(device_fingerprint_constant)}});
-    auto upgrade = co_await client->send(std::move(upgrade_request));
+        BackendRequest::post_json("/api/auth/tunnel/upgrade/", fingerprint_body(), std::move(headers));
+    auto upgrade = co_await client.send(std::move(upgrade_request));
     if (upgrade) {
         if (auto upgrade_reply = upgrade->json()) {
             if (auto upgraded = text_member(*upgrade_reply, "tunnel_token")) {
@@ -129,19 +147,50 @@
         }
     }
 
+    co_return tunnel_token;
+}
+
+// Writes the session to the configuration. False when the sign-in has to be refused.
+bool store_session(const LoginTokens& tokens, const std::string& tunnel_token) {
     // A failed load means nothing is stored and the sign-in is refused; a failed save is not reported.
     // update() gives one error for both, so the change itself tells whether the load went through.
     bool loaded = false;
     auto saved = AppConfig::update([&](AppConfig& config) {
         loaded = true;
-        config.zelk_api.access_token = *access_token;
-        if (refresh_token) {
-            config.zelk_api.refresh_token = *refresh_token;
+        config.zelk_api.access_token = tokens.access;
+        if (tokens.refresh) {
+            config.zelk_api.refresh_token = *tokens.refresh;
         }
         config.zelk_api.tunnel_token = tunnel_token;
         config.zelk_api.device_fingerprint = std::string(device_fingerprint_constant);
     });
-    if (!saved && !loaded) {
+    return saved.ok() || loaded;
+}
+
+} // namespace
+
+boost::asio::awaitable<shell::Result<json>> login_user(std::string email, std::string password) {
+    log::info(log_target::lib, "Login attempt for email: " + email);
+
+    // One client serves the three requests of the handshake.
+    auto client = BackendClient::create();
+    if (!client) {
+        co_return shell::Error{"Tunnel init failed: " + client.error()};
+    }
+    const auto init_tunnel_token = co_await open_tunnel(*client);
+    if (!init_tunnel_token) {
+        co_return shell::Error{init_tunnel_token.error()};
+    }
+    const auto login = co_await send_login(*client, email, password, *init_tunnel_token);
+    if (!login) {
+        co_return shell::Error{login.error()};
+    }
+    const auto tokens = accepted_login(*login);
+    if (!tokens) {
+        co_return json(false);
+    }
+    const auto tunnel_token = co_await upgraded_tunnel_token(*client, tokens->access, *init_tunnel_token);
+    if (!store_session(*tokens, tunnel_token)) {
         log::error(log_target::lib, "Failed to save login tokens");
         co_return json(false);
     }
